The send tests check offline mode with one single command and stop there. No test goes back online afterwards, and none runs a canned sequence while offline. A device object that stayed offline for good, or a sequence that still contacted the server, would pass unnoticed. Please cover both situations, including the status variables, so that offline mode can be relied on in both directions.

The present offline test switches the device offline, sends command 3 with a null block and expects true, zeros in HartCmdStatus and DeviceStatus, no packet and no box. It ends in the offline state. It therefore proves that SetOffline(true) takes effect, but says nothing about SetOffline(false). If the flag could be set but not cleared, that test would still pass, while a real user would see zeros instead of the device's answers.

I add a separate test for the way back. It queues a reply with response word 0x0840 and command 1's data before going offline. The offline send of command 3 must leave that reply in the queue and the packet list empty. After SetOffline(false), command 1 must produce exactly one packet, HartCmdStatus must be 8, DeviceStatus 0x40 and PVUnits 32. Had the device stayed offline, the packet count would be 0 and the test would stop at that assertion. Queuing the reply first matters, because it shows that the offline send takes nothing from the server's script.

The second gap concerns canned sequences. The existing walk of "Three Steps" runs online and expects command 13 as the third packet. The single-command offline test does not show that a walk of several steps respects the offline state. The new case starts HartCmdStatus at 5 and DeviceStatus at 0x40, goes offline and sends the sequence. Afterwards both variables must be 0, with no packets and no boxes. Without those starting values, a walk that silently did nothing could look the same as one whose steps were answered locally. The block in this case has its throw and show flags set, so a failing step would surface as an exception or a box.

I considered extending the existing offline test instead of writing a new one. That would mix two questions in one test, and a failure would no longer tell from its name which direction is broken. I also leave the existing assertions as they are. For the offline half of the new single-command test I use command 3 again, since its local answer is already established there, and I keep command 1 for the online half, where the reply data makes unpacking observable.

I do not assert what happens to data variables such as PVUnits during the offline walk. The link's contract says that it answers requests itself and sends nothing when offline, but it does not say what becomes of response fields, so a check on them would pin down a guess. The same contract is why I expect both cases to pass with the program as it stands. No production code has to change, and the fixture already provides the recording server, the variables and the sequence.

@@ -67,6 +67,23 @@
     EXPECT_EQ(StatusVariable("DeviceStatus"), 0);
     EXPECT_TRUE(m_server->packets.empty());
     EXPECT_TRUE(m_notifier.Boxes().empty());
+}
+
+TEST_F(SendHartCmdTest, BackOnlineTheNextSendReachesTheServer) {
+    CHartDevice& device = Device();
+    // Queued before going offline: the offline send must leave it for the online one.
+    m_server->replies.push_back(Reply(1, 0x0840, kCommand1Data));
+    device.SetOffline(true);
+    EXPECT_TRUE(device.SendHartCmd(3, nullptr, -1));
+    EXPECT_TRUE(m_server->packets.empty());
+    EXPECT_EQ(m_server->replies.size(), 1u);
+    device.SetOffline(false);
+    EXPECT_TRUE(device.SendHartCmd(1, nullptr, -1));
+    ASSERT_EQ(m_server->packets.size(), 1u);
+    EXPECT_EQ(m_server->packets[0].cmd, 1);
+    EXPECT_EQ(StatusVariable("HartCmdStatus"), 8);
+    EXPECT_EQ(StatusVariable("DeviceStatus"), 0x40);
+    EXPECT_EQ(Variable("PVUnits")->Value(std::uint8_t{}), 32);
 }
 
 // One failing reply and what the user and the log get from it. The message serves as the whole box
@@ -294,6 +311,21 @@
     EXPECT_EQ(m_notifier.Boxes().size(), 1u);
 }
 
+TEST_F(SendCannedCmdTest, OfflineASequenceIsAnsweredWithoutTheServer) {
+    CHartDevice& device = Device();
+    // Nonzero at the start, so that the zeros below prove the steps were answered and not skipped.
+    Variable("HartCmdStatus")->SetValue(std::uint8_t{5});
+    Variable("DeviceStatus")->SetValue(std::uint8_t{0x40});
+    device.SetOffline(true);
+    // Throws and shows, so a failing step could not pass unnoticed.
+    CmdCtrlBlock block(true, 1, 1);
+    EXPECT_NO_THROW(device.SendCannedCmd("Three Steps", &block));
+    EXPECT_EQ(StatusVariable("HartCmdStatus"), 0);
+    EXPECT_EQ(StatusVariable("DeviceStatus"), 0);
+    EXPECT_TRUE(m_server->packets.empty());
+    EXPECT_TRUE(m_notifier.Boxes().empty());
+}
+
 TEST_F(SendCannedCmdTest, AnExceptionEndsTheWalkWithOneBox) {
     CHartDevice& device = Device();
     m_server->replies.push_back(Reply(1, 0, kCommand1Data));
